When entries are left out of a choice or cannot be deleted, the selector's warning lists them one per line. An entry with a blank file name, or a blank name when deleting, appears as an empty line, so the user cannot tell which entry is meant. A large selection also makes the box as long as the selection. Both warnings should identify each entry they list by something recognisable, at worst by its row number. They should list at most 20 entries and then say how many more there are. Short warnings whose entries have names should read as they do now.

Two warnings in this code list entries for the user. get_file_selections collects the entries for which wa_item_path gives no path in refused. wasl_delete_selected collects the entries that wa_delete_entry could not remove in failed. Both then build their text in the same way: a heading, followed by a newline and the collected string for every element, passed to message_box with the caption "Work Area Selector" and the warning icon.

The first weakness is what gets collected. In get_file_selections it is file, the very value that produced no path. wa_item_path returns an empty path for a name that is not safe, and an empty name counts as not safe, so an entry with a blank FILENAME is a regular way into refused. For that entry the string added to the text is just a newline. The warning then says that an entry was left out, but not which one. In the deletion the collected string is *names[i], and a blank name there leaves the same empty line.

The second weakness is the length. Neither loop has a limit, so the text grows by one line for each entry. If the list is locked by another process while the user deletes a large selection, probably every deletion in that selection fails and the box gets a line for each. Such a box can become taller than the screen, which may push its OK button out of reach. Beyond a certain number the names help little anyway, whereas the count still tells the user how much is affected.

For the blank lines I want a fallback that the user can match with the list box. In get_file_selections the natural one is the row's own text, which list_text reads from the list box with s.list_id and line. In the deletion the better second choice is the file name of the entry, because the row text probably comes from the same name field and would then be blank too. So entry_caption takes two candidate texts and the line, and returns the first text that is not empty. If both are empty it gives the row number, counted from 1, because that is how a person counts rows.

I considered always showing the name and the file name together, for example a well name with its file in brackets. That would help when two entries share a name, but it would change the text of every existing warning, including those that are already clear. Keeping the present string whenever it is not empty limits the difference to the cases that are unreadable today. Skipping blank entries would be worse still, because the warning would then hide that something was left out.

For the length, a single warn_entries replaces the two blocks that build the text. They differ only in the heading and the vector, so a limit written into each of them would have to be kept equal by hand. warn_entries returns at once for an empty vector, which takes over the check that both callers make now. The limit is a named constant, warning_entry_limit, set to 20. That leaves ordinary warnings whole and still keeps the box to 22 lines of text at most, with the heading and the closing line included, as long as no line wraps.

Take two refused entries as an example: one has a blank file name and its row shows "NORTH 1", the other has the file name "a/b.wel". Today the text is the heading, an empty line and "a/b.wel". With the change it is the heading, "NORTH 1" and "a/b.wel". If the first row's text is blank as well and line is 3, the entry appears as "(entry in row 4)". The second entry reads the same in each case, because its file name is not empty.

Now take 60 failed deletions that all have names. Today the box holds the heading and 60 lines. With the change it holds the heading, the first 20 names in the order in which they failed, and "... and 40 more". At exactly 20 entries there is no closing line, since shown then equals entries.size(). At 21 the closing line says "... and 1 more", which is correct, though it saves no room. I accept that rather than add a special case for it.

Nothing but the wording of the two boxes depends on this. The paths in s.names, s.count, remaining and result are computed as before, and a failed entry still reaches continue before remaining is decremented. The deletion warning still appears after set_cursor has restored the earlier cursor. Reading the row text for a refused entry only queries the list box. During the deletion no list text is read for the caption, so the caption does not depend on the state of the control.

A test can catch the boxes through set_message_box_handler. It should pin down that a refused entry with a blank FILENAME is shown by its row text, and that a refused entry with an unusable but non-empty file name keeps today's exact text. For the limit, 20 entries should give no closing line, while 21 should give 20 names and "... and 1 more". A selection with no refused entries should raise no box at all. For the deletion, an entry with a blank name that cannot be removed should appear under its file name.

@@ -26,6 +26,10 @@
 // multiple list. Deleting leaves s.entries untouched, so the caller has to reload afterwards.
 constexpr const char* update_name = "_update_wasl_data()";
 
+// The most entries a warning lists one by one; any further ones are only counted, so that the box
+// stays on the screen however many rows were selected.
+constexpr size_t warning_entry_limit = 20;
+
 std::string entry_file(const wa_entry& e) {
     std::string v;
     wa_get_field(&v, e, "FILENAME");
@@ -40,6 +44,27 @@
                           reinterpret_cast<intptr_t>(text.data()));
     text.resize(size_t(n));
     return text;
+}
+
+// The text by which a warning names an entry: the first of the two texts that is not empty, or
+// else the number of its row, counted from 1. Both texts are expected trimmed.
+std::string entry_caption(const std::string& text, const std::string& other, int line) {
+    if (!text.empty()) return text;
+    if (!other.empty()) return other;
+    return "(entry in row " + std::to_string(line + 1) + ")";
+}
+
+// Shows a warning: the heading, then one line per entry up to the limit and the number of those
+// not listed. Without entries no box appears.
+void warn_entries(hwnd dialog, const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    size_t shown = std::min(entries.size(), warning_entry_limit);
+    std::string text = heading;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + entries[i];
+    if (shown < entries.size())
+        text += "\n... and " + std::to_string(entries.size() - shown) + " more";
+    message_box(dialog, text.c_str(), "Work Area Selector", mb_ok | mb_iconwarning);
 }
 
 } // namespace
@@ -144,17 +169,14 @@
         // others are still taken. If all are refused, names stays empty and take_choice keeps the
         // dialog open.
         if (path.empty())
-            refused.push_back(file);
+            // A blank file name is refused too; the text of the row then tells which entry it is.
+            refused.push_back(entry_caption(
+                file, std::string(wa_trim(list_text(s.dialog, s.list_id, line))), line));
         else
             s.names.push_back(path);
     }
     s.count = int(s.names.size());
-    if (!refused.empty()) {
-        std::string text = "These entries name no file of the folder and are left out:";
-        for (const std::string& r : refused)
-            text += "\n" + r;
-        message_box(s.dialog, text.c_str(), "Work Area Selector", mb_ok | mb_iconwarning);
-    }
+    warn_entries(s.dialog, "These entries name no file of the folder and are left out:", refused);
     return 0;
 }
 
@@ -233,19 +255,14 @@
         err_clear();
         // An entry that stays in the list is not counted as deleted.
         if (!removed) {
-            failed.push_back(*names[i]);
+            failed.push_back(entry_caption(*names[i], file, line));
             continue;
         }
         --remaining;
         result = line;
     }
     set_cursor(before);
-    if (!failed.empty()) {
-        std::string text = "Could not remove from the work area list:";
-        for (const std::string& f : failed)
-            text += "\n" + f;
-        message_box(s.dialog, text.c_str(), "Work Area Selector", mb_ok | mb_iconwarning);
-    }
+    warn_entries(s.dialog, "Could not remove from the work area list:", failed);
     // result is the last deleted row in the old numbering and may lie past the new end. Of five
     // entries, deleting row 4 leaves four, so 4 becomes 3; deleting the only entry gives 0 - 1 =
     // -1.
